TrimControl only drops bytes with codes up to 32 from the ends of a text. Text copied from web pages or documents often begins or ends with blanks beyond ASCII, such as a no-break space, an ideographic space, a zero width space or a byte order mark. These stay in place, so a value that looks clean fails a comparison, and a field holding only such blanks does not count as empty. TrimControl should also drop Unicode white space and these zero-width characters from both ends, while leaving other UTF-8 characters and the middle of the text intact.

TrimControl walks inwards from both ends with the indexes b and e and stops at the first byte that isTrimmed rejects. isTrimmed casts the byte to unsigned char and accepts codes up to 32, so space, tab, line breaks and the other low control codes go, and every byte of 128 or above stops the walk. The comment above isTrimmed gives the reason: UTF-8 characters at the ends have to survive.

That rule is right for letters but too broad for blanks. A no-break space is C2 A0 in UTF-8, an ideographic space is E3 80 80, and a byte order mark is EF BB BF. They all start and end with bytes of 128 or above, so the present loops treat them exactly like an accented letter. A user sees nothing at the end of the text, yet the bytes are there.

This matters for what the program does with the result. TrimControl cleans the reference text read from a manifest and the names in a content encoding list, and the URL label uses it to decide whether an address is empty. In the first two cases, an invisible leftover probably makes a lookup or comparison fail for no apparent reason. In the third, a field that looks empty counts as filled.

Take the ten bytes C2 A0, space, "gzip", E2 80 8B: a no-break space, a plain space, the word and a zero width space. Today b stays at 0, because C2 is 194, and e stays at 10, because the last byte 8B is 139. The result is all ten bytes, and even the plain space survives, since it sits behind the no-break space. With the new code, the front loses two bytes and then one, the back loses three, and "gzip" remains.

The second input worth checking is a text of two no-break spaces, C2 A0 C2 A0. The present code returns those four bytes, so empty() is false. The new code takes two bytes off the front twice, then finds nothing at either end of an empty view, and returns an empty string.

The tempting shortcut is to let isTrimmed accept more byte values, but that would damage text. The letter à is C3 A0 and shares its last byte with the no-break space, so trimming A0 as a single byte would leave a lone C3 behind. TrimOnly is no help either, because its second argument is a set of single bytes. The comparison has to cover whole characters, so I keep isTrimmed as it is for single bytes and put the longer blanks in a table of byte sequences, kWideBlanks.

Matching a sequence at the end of the text is safe without decoding from the start. In valid UTF-8, a lead byte never looks like a continuation byte, so if the text ends with the exact bytes C2 A0, those two bytes are one complete character. The same argument covers the three-byte entries. For malformed input, the table only matches its exact sequences, so a stray A0 or a cut-off E2 80 stays where it is, as it does now.

For the contents of the table, I want a rule and not a personal selection. The characters beyond ASCII with the Unicode White_Space property are a fixed, documented group: next line, no-break space, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. To these I add the zero width space, the word joiner and the byte order mark, which are not white space by that property but are equally invisible at the end of a text. That makes 22 entries.

Some invisible characters stay out on purpose. The zero width joiner and non-joiner affect how neighbouring letters are drawn, and the bidirectional controls can come in pairs, so dropping one from an end could leave its partner inside the text. The DEL byte, code 127, is a single byte above 32 and keeps its present treatment, because this work is about blanks beyond ASCII.

For the loops, I prefer two small helpers that say how many bytes the blank at one end takes, with 0 meaning that there is none. TrimControl can then shorten its string_view until each helper answers 0. Because the view shrinks after each step, mixed runs of ASCII and wide blanks work in any order, and the front and back can never claim the same bytes. trailingBlank has to compare sizes before it computes its starting position, since the subtraction would wrap around for a text shorter than the entry. leadingBlank needs no such check, because substr clamps the length. The cost is at most a walk through the table per step, and the only string built is still the result.

Two comments in this code would become untrue and need new wording: the opening one, which says that bytes of 128 and above pass through untouched, and the one above isTrimmed about characters at the ends surviving. The description beside the declaration speaks of codes up to 32, which no longer tells the whole story, so it should be brought in line separately. The signature stays the same, and callers need no change to compile.

Tests should pin down both inputs above, plus the cases that guard against trimming too much. The bytes C3 A0 alone must come back whole, and a space, "é" and a tab must give just "é", as they do now. A no-break space between two letters must stay. A lone A0 byte must stay too, and an empty text must give an empty result. One run through all 22 sequences, each placed before and after a letter, would catch a mistyped byte in the table.

@@ -1,7 +1,7 @@
 /*
  * Byte-wise ASCII case folding, case-insensitive comparison and search, trimming, and percent
  * decoding. Only the letters a-z and A-Z change case, and bytes of 128 and above pass through
- * untouched.
+ * untouched, except that TrimControl also drops the blank characters beyond ASCII from both ends.
  */
 #include "common/text.h"
 
@@ -10,12 +10,61 @@
 namespace clipvane {
 
 namespace {
+// The blanks beyond ASCII as UTF-8: the characters with the Unicode White_Space property, then three
+// zero-width ones. Joiners and direction controls are left out, as they affect the text beside them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 Ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 // No locale is used, so the result is the same on every system and in every thread.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-// The cast makes bytes of 128 and above count as not trimmed, so UTF-8 characters at the ends
-// survive.
+// The cast makes bytes of 128 and above count as not trimmed, so no UTF-8 character is cut apart.
+// The blanks among those characters are matched whole, through kWideBlanks.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The number of bytes taken by the blank at the start of `text`, or 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isTrimmed(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isTrimmed(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 } // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -58,12 +107,12 @@
 }
 
 std::string TrimControl(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isTrimmed(text[b]))
-        ++b;
-    while (e > b && isTrimmed(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    // ASCII and wide blanks may be mixed in any order, so each step looks for both.
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::string_view TrimOnly(std::string_view text, std::string_view bytes) {
